ShowSchemeReport writes out the overview text inline, and mixes two lookup rules into that work: which period a scheme's anchor row stands for, and which chance entry belongs to a scheme tab. Each rule has a fallback that is easy to miss among the text building, and the overview loop hides the choice between the two kinds of tab. Please separate the overview assembly and these two lookups from the function that selects the tab, so that they can be read and changed on their own. Report texts, fallbacks and results must stay exactly as they are.

ShowSchemeReport decides which kind of tab is selected, and in the same body it does much of the detailed work for that tab. When t is 0 it loops over the schemes, works out an anchor period for each one, appends an OverviewLine, and then appends the chance text and the footer. Otherwise it validates the tab number, picks the scheme, looks up the chance line and fills the scheme tab's fields. The top-level decision is simple, but a reader has to get through the whole loop before reaching the else that completes it.

Two small rules are buried in there, and they deserve names. The first is that an anchor row outside 1..rows() gives period 0, which is currently a conditional expression spread over three lines in the middle of the loop. The second is that a tab without a chance entry gets an empty line, which is another conditional expression with two casts of t. Both are lookups with a fallback, and neither has anything to do with joining text. Anyone changing the overview layout has to work around the first rule, although the layout does not depend on it.

I move the overview into overviewText, which returns the finished string, and the two lookups into anchorPeriod and chanceLine. All three go into the unnamed namespace next to profitTable, which already follows this pattern: a local function that turns stored data into something ReportView can hold. The t == 0 branch becomes a single assignment to view.reportText, so both branches now set the text in the same way. ShowSchemeReport keeps its signature, so its callers are unaffected.

I considered going further and giving each kind of tab a builder that returns a whole optional ReportView. The overview never fails inside its branch, though, so it would have to return an optional it does not need, and the rejection of a bad tab number would move away from the function whose contract it belongs to. The scheme branch is also short once the chance lookup is out: it fills schemeTab, profitTable and openPrediction directly from the scheme. I therefore leave those assignments and the tab check where they are.

The anchor rule turns from a conditional expression into an early return, so its bounds have to be inverted correctly. The present condition accepts anchorRow >= 1 && anchorRow <= tables.rows(), and the new function returns 0 for anchorRow < 1 || anchorRow > tables.rows(), which is the exact complement. With 30 rows, an anchorRow of 0 gives 0 in both forms, and so does 31. An anchorRow of 30 whose draw has the period "1211057" gives 1211057 in both. The draw is still read only after the bounds check, which matters because tables.draw subtracts one from the row and throws for a row outside the table.

The chance lookup changes its form slightly. Today it tests t <= request.chances.size() and then indexes t - 1; the new function computes the index once as entry and tests entry < chances.size(). For t of 1 or more these are the same test. With one chance entry, tab 1 gives ChanceLineText of entry 0, and tab 2 gives an empty string, before and after. The conversion of tab - 1 to std::size_t relies on a positive tab. That holds because 0 takes the overview branch and a negative t has already returned std::nullopt before the call.

One lifetime detail is worth checking. SchemeReportText takes the chance line as a std::string_view, and chanceLine now returns a temporary instead of initialising a named local. The temporary lives until the end of the full expression, so it outlives the call, and the result is a std::string that owns its own text. The order of concatenation in overviewText is also unchanged: scheme lines in table order, then the chance text, then the footer.

The tests that compare report texts should pass without any change, since nothing they can observe differs. If I were to add coverage, it would pin down the two fallbacks through ShowSchemeReport. One case would compare the overview for a scheme with anchorRow 0 against the same scheme with an anchorRow one past the last row, and expect equal texts if OverviewLine uses the anchor row only through the period it is given, which still has to be checked. Another would select a tab whose number exceeds the size of chances, and expect the same text as with an empty chances vector.

@@ -11,6 +11,28 @@
 
 namespace zorvane {
 namespace {
+
+// The period of the scheme's anchor row. An anchor row outside 1..rows(), such as 0 for a scheme
+// never walked, gives period 0, so that scheme's window starts at period 1.
+long long anchorPeriod(const Scheme& scheme, const HistoryTables& tables) {
+    if (scheme.anchorRow < 1 || scheme.anchorRow > tables.rows())
+        return 0;
+    return toInteger(tables.draw(scheme.anchorRow).period);
+}
+
+// The overview: one line per scheme in table order, the chance text and the footer.
+std::string overviewText(const SchemeTable& schemes, const HistoryTables& tables,
+                         const ReportRequest& request) {
+    std::string text;
+    for (std::size_t n = 0; n < schemes.size(); ++n) {
+        const Scheme& s = schemes[n];
+        text += OverviewLine(static_cast<int>(n + 1), s, request.playTypeName,
+                             anchorPeriod(s, tables), request.chasePeriods);
+    }
+    text += OverviewChanceText(request.chances);
+    text += OverviewFooter();
+    return text;
+}
 
 std::vector<std::array<std::string, 8>> profitTable(const std::string& rows) {
     std::vector<std::array<std::string, 8>> table;
@@ -27,6 +49,13 @@
     return table;
 }
 
+// The chance line of scheme tab `tab` (1 or more). A missing chance entry leaves the line empty
+// rather than indexing past the vector.
+std::string chanceLine(const std::vector<SchemeChance>& chances, int tab) {
+    const std::size_t entry = static_cast<std::size_t>(tab - 1);
+    return entry < chances.size() ? ChanceLineText(chances[entry]) : std::string();
+}
+
 } // namespace
 
 std::optional<ReportView> ShowSchemeReport(const SchemeTable& schemes, const HistoryTables& tables,
@@ -37,30 +66,14 @@
     ReportView view;
     const int t = request.selectedTab;
     if (t == 0) {
-        for (std::size_t n = 0; n < schemes.size(); ++n) {
-            const Scheme& s = schemes[n];
-            // An anchor row outside 1..rows(), such as 0 for a scheme never walked, gives period
-            // 0, so that scheme's window starts at period 1.
-            const long long anchorPeriod = s.anchorRow >= 1 && s.anchorRow <= tables.rows()
-                                               ? toInteger(tables.draw(s.anchorRow).period)
-                                               : 0;
-            view.reportText += OverviewLine(static_cast<int>(n + 1), s, request.playTypeName,
-                                            anchorPeriod, request.chasePeriods);
-        }
-        view.reportText += OverviewChanceText(request.chances);
-        view.reportText += OverviewFooter();
+        view.reportText = overviewText(schemes, tables, request);
     } else {
         // Tab N needs at least N formulas and N scheme records; a negative tab is rejected as
         // well.
         if (t < 0 || request.formulaCount < t || static_cast<int>(schemes.size()) < t)
             return std::nullopt;
         const Scheme& s = schemes[static_cast<std::size_t>(t - 1)];
-        // A missing chance entry leaves the line empty rather than indexing past the vector.
-        const std::string chanceLine =
-            static_cast<std::size_t>(t) <= request.chances.size()
-                ? ChanceLineText(request.chances[static_cast<std::size_t>(t - 1)])
-                : std::string();
-        view.reportText = SchemeReportText(s, request.options, chanceLine);
+        view.reportText = SchemeReportText(s, request.options, chanceLine(request.chances, t));
         view.schemeTab = true;
         view.profitTable = profitTable(s.profitRows);
         view.openPrediction = s.openPrediction;
